The drop tests for the game view leave some of the question a player gets open. Nothing checks what a stack does while a trade runs, or whose quantity is asked for when a different stack is dropped over an open quantity dialog. The single-item table has no row for an idle trade window just after trade activity, and the test of restarted trade activity accepts any confirmation text. Please cover these cases, so that a drop that asks the wrong question or sends the wrong item fails a test. The program's behaviour stays as it is.

A drop has two possible questions. As the game view declares it, a stack asks for the quantity in child 106, while a single item asks in child 91 when a trade runs or when the last trade activity is recent. The confirmation in child 91 carries text 1111 or 1112, depending on the reason. A test of this decision therefore has to pin three things: which dialog opens, which text it shows and which item it acts on. The present lines pin only part of that.

The clearest gap is in TradeActivityRestartsTheMinute. It opens the trade window with no running trade, sends notification 6 from that window and drops the item. Then it only expects that some child GMVIEW_CODE_ITEM_DROP_CONFIRM exists and that nothing is sent. If the view took the idle window for a running trade, it would show 1111, and the present check would still pass. Since no trade runs there, the reason can only be the recent activity, so the text has to be 1112. I compare DialogText with Expected(1112, kItem, 0) and check that the dialog's user data is kItem. The existence check becomes ASSERT_TRUE, because the next two checks read from the dialog.

The single-item table has the same blind spot. Its row for just after a trade event has no trade window open: tradeOpen is false, msSinceTrade is 1000 and the text is 1112. The row for an open window without a trade uses 120000 ms and expects an immediate drop. I add the combination of the two: window open, no trade running, 1000 ms, text 1112. With this row, an idle window that either suppresses the question or turns it into 1111 makes the table fail.

For stacks I want a table of their own instead of a quantity column in the single-item table. The loop there probably goes on to answer child 91 with yes and no, which makes no sense for a quantity dialog, so a shared loop would need a second branch for nearly every step. The stack table has three states: long after a trade, just after a trade event, and a trade running. In each of them a stack of 7 must open GMVIEW_CODE_ITEM_SPLIT, must leave GMVIEW_CODE_ITEM_DROP_CONFIRM absent and must send nothing. If the view asked about the trade before it looked at the quantity, the running-trade row would find child 91 and fail.

That loop destroys the quantity dialog after each row, so a later row cannot pass on a dialog left from an earlier one. It does not close the trade window, so the running trade is the last row, and a comment says so. I stop at the open dialog in this table, because its subject is the choice of question and not the answer.

The other stack case is a second drop while the quantity dialog is open. Dropping the same item twice can show that the dialog is replaced, but not that the new dialog belongs to the item dropped last, because both drops carry the same id. So I drop kItem with quantity 7 and then another stack, id 501 with quantity 5. The first dialog must be gone. After typing 3 and clicking OK, the only send must be "send.dropq 501 3". A dialog that kept the old item would send "send.dropq 500 3" instead, and the check would catch it. I type 3 because it lies strictly inside both stacks, so no limit on the quantity can affect the result.

The second id becomes a constant, kOtherItem, next to kItem. The value 501 differs from 500, so the recorded line shows at once which item was sent.

Everything else uses helpers that the file already has, such as OpenTrade, Type, Sends and Expected, so no new include is needed. No existing check is loosened. The one thing that still has to be confirmed by running the tests is that the quantity dialog for the second stack accepts typed input exactly as the one for a single stack does, which it probably does because the same edit and OK children are used.

@@ -197,6 +197,7 @@
 };
 
 constexpr uint32_t kItem = 500;
+constexpr uint32_t kOtherItem = 501;
 
 // A single item asks while a trade runs (1111) and within a minute of the
 // last trade activity (1112); later, with no trade, it drops at once. The
@@ -212,6 +213,7 @@
       {"long after a trade", false, false, 60000, 0},
       {"a trade window with no trade, long after", true, false, 120000, 0},
       {"just after a trade event", false, false, 1000, 1112},
+      {"a trade window with no trade, just after", true, false, 1000, 1112},
       {"59999 ms after", false, false, 59999, 1112},
       {"the view's start (now - 7500)", false, false, 7500, 1112},
       {"a trade running", true, true, 120000, 1111},
@@ -253,7 +255,10 @@
   OpenTrade(false);
   FrameNotifyParent(FrameGetChild(m_view, GMVIEW_CODE_FLOATING_FIRST + int32_t{DLG_TRADE}), 6, 0, 0);
   GmViewConfirmItemDrop(m_view, kItem);
-  EXPECT_TRUE(FrameGetChild(m_view, GMVIEW_CODE_ITEM_DROP_CONFIRM));
+  const FrameId dialog = FrameGetChild(m_view, GMVIEW_CODE_ITEM_DROP_CONFIRM);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(FrameGetUserData(dialog), kItem);
+  EXPECT_EQ(DialogText(dialog), Expected(1112, kItem, 0));
   EXPECT_EQ(Sends(), Lines{});
 }
 
@@ -277,6 +282,51 @@
   FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
   EXPECT_EQ(Sends(), Lines{"send.dropq 500 4"});
   EXPECT_FALSE(FrameIsValid(dialog));
+}
+
+// A stack asks for the quantity near a trade as well: the question about the
+// trade (child 91) is for single items.
+TEST_F(GmViewItemsTest, StackDropNearATradeAsksForTheQuantity) {
+  struct Case {
+    const char* what;
+    bool tradeRunning;
+    uint32_t msSinceTrade;
+  };
+  // The trade window stays open once shown: the running trade goes last.
+  const Case cases[] = {
+      {"long after a trade", false, 120000},
+      {"just after a trade event", false, 1000},
+      {"a trade running", true, 120000},
+  };
+  MakeItem(kItem, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.tradeRunning) OpenTrade(true);
+    GmViewGetState().lastTradeMs = TimeGetMs() - c.msSinceTrade;
+    GmViewConfirmItemDrop(m_view, kItem);
+    EXPECT_FALSE(FrameGetChild(m_view, GMVIEW_CODE_ITEM_DROP_CONFIRM));
+    const FrameId dialog = FrameGetChild(m_view, GMVIEW_CODE_ITEM_SPLIT);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Sends(), Lines{});
+    FrameDestroy(dialog);
+  }
+}
+
+// Another stack dropped while the dialog is open: the new dialog's answer
+// drops the stack of the last drop.
+TEST_F(GmViewItemsTest, StackDropOfAnotherItemReplacesTheDialog) {
+  MakeItem(kItem, 7);
+  MakeItem(kOtherItem, 5);
+  GmViewConfirmItemDrop(m_view, kItem);
+  const FrameId first = FrameGetChild(m_view, GMVIEW_CODE_ITEM_SPLIT);
+  ASSERT_TRUE(first);
+  GmViewConfirmItemDrop(m_view, kOtherItem);
+  EXPECT_FALSE(FrameIsValid(first));
+  const FrameId dialog = FrameGetChild(m_view, GMVIEW_CODE_ITEM_SPLIT);
+  ASSERT_TRUE(dialog);
+  Type(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT), u"3");
+  FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+  EXPECT_EQ(Sends(), Lines{"send.dropq 501 3"});
 }
 
 // An item the item client no longer knows (gone while dragged, or a notice
